Some scripted steps in the edit model tests do not do what they say. The row "control characters are not typed" never types its tab, because the script is split at the tab, so it passes without testing anything. Other mistakes play as something else: "Q-Left" runs as Alt+Left and "RO:yes" as read-only off, while "Down:" throws. Typed tabs should reach the model. A step with an unknown name, an unknown modifier or an unusable argument should fail the test with a message naming the step and its script, without acting on the edit.

The most serious problem is the row "control characters are not typed". Its script is "t:\t", and Press reads steps with `in >> step`. That operator treats a tab as whitespace, just like a blank. The step that arrives is therefore "t:", its argument is empty, and the loop over `arg` never calls `TypeChar`. The row expects an empty text and an empty log, and it gets both because nothing is typed at all.

The fix for that row is to split at blanks only, using `std::getline` with ' ' as the delimiter. "t:\t" then stays one step whose argument is a single tab, and `TypeChar` is called once with it. `getline` returns an empty step for two blanks in a row or for a leading blank, which `>>` used to skip, so I skip empty steps explicitly. A typed blank is still written '~', because a blank still ends a step.

Typing a real tab makes the row depend on the model for the first time. `TypeChar` probably ignores control characters, since that is the rule the row states, but this still has to be checked in the model's implementation. I keep the row's expectation exactly as it is. I also add a row that types "a", a tab and "b" in one step and expects "ab", the caret at 3, an undo depth of 2 and the log "M T1 C T2 C ". Under the present splitting, "t:a\tb" would become the step "t:a" followed by an unknown key "b".

The same function has a wider weakness: it accepts steps it does not understand. The modifier loop gives Shift for S, Ctrl for C and Alt for any other letter. With "Q-Left", `modifiers` becomes `MVWEditAlt` and the key is Left, so a typing mistake plays a different key stroke. With "-Left" there are no letters at all, and the step runs as a plain Left.

Arguments are treated just as loosely. "RO:yes" calls `SetReadOnly(false)` because only "1" counts as true, and "Case:u" selects lower case because only "U" counts as upper. "Sel:1" has no comma, so `comma` is `npos` and `comma + 1` wraps to 0. Both substrings are then "1", and the step calls `SetSelRange(1, 1)`. "Lim:4x" sets a limit of 4, because `std::stoi` stops at the first character that is not a digit, and "Down:" makes `std::stoi` throw `std::invalid_argument`.

A missing colon also goes unnoticed. For a step without one, `head` is the whole step and `arg` is empty, so "Set" alone empties the text and "Clip" alone empties the clipboard. I leave `head` empty when there is no colon. "Set" then matches no branch that takes an argument, while "Undo", "Dbl", "Up" and "Ovr" still match because they compare `step` itself.

That leads to a simple rule for the whole chain. A branch takes a step only when the argument is usable, and whatever no branch takes must be a key. "Sel:1" fails the range check, reaches the key branch, matches no key name and is refused there. The checks therefore sit in the conditions, and a single place decides that a step is malformed. A separate validation pass before playing would have to repeat the whole step vocabulary, and the two lists could drift apart.

For numbers I use `std::from_chars` in a small helper that also requires the whole argument to be consumed. It accepts the minus sign that scripts such as "Sel:0,-1" need, and it reports an error instead of throwing. A second helper reads the two numbers of "Sel:" and requires the comma. "Sel:1,2,3" is refused because "2,3" is not entirely a number.

The way a failure is reported has to change as well. `ASSERT_NE` inside a void helper returns only from that helper, so the row's test continues and compares the state of a script that stopped halfway. I let the player return a `::testing::AssertionResult` instead. Its message holds both the step and the full script, so a typo in a long row can be found straight away.

In the table test I wrap the call in `ASSERT_TRUE`, because the comparisons after it mean nothing when the script was not played to its end. Press stays as a thin wrapper with `EXPECT_TRUE`, so its other calls keep their form. Like today, those tests go on after a bad step.

Steps before a malformed one are still played, because the script is read and played step by step. For "t:a Lfet t:b" the text ends as "a": the first step types, the second is refused and the third never runs. Reading the whole script in advance would avoid that, but it would need a stored action for each step. The caller already learns that the script failed, so that extra machinery gains nothing here.

One restriction is deliberate: "t:" with no characters becomes malformed. It is exactly the form that "t:\t" collapsed into, so refusing it keeps a row from passing while it types nothing. "Set:" and "Clip:" with an empty text remain valid, because emptying the text or the clipboard is a sensible thing to ask for. An empty script also remains valid and simply plays nothing.

The player now has rules of its own, so it needs tests of its own. One test goes through a list of malformed steps. For each it checks that the result is a failure and that the text, caret, selection, event log, limit, case rule, read-only flag and clipboard are unchanged. The list covers a misspelt key, an unknown or missing modifier, missing colons, and bad numbers and choices. Another test pins the exact message and the stop at the bad step, and a third pins that extra blanks and an empty script are accepted.

Valid scripts should behave as before, because the model calls behind each step stay the same and only the conditions in front of them become stricter. The existing scripts probably all use the documented forms, and any that does not would now fail with its step named. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

@@ -4,15 +4,18 @@
  * typed text, mouse drags and setting changes. The Rows table gives, for a starting text, caret
  * and selection, the text, caret, selection, undo depth and event log expected afterwards;
  * positions there start at 1 and "\r\n" is written "|". The remaining tests check that undo walks
- * back every change, and the history flags, update lock, Enter, OEM and clipboard rules.
+ * back every change, that the script player refuses a step it cannot read, and the history
+ * flags, update lock, Enter, OEM and clipboard rules.
  */
 #include "widgets/controls/portable/MVWEditModel.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -62,11 +65,28 @@
   using TMVWEditModel::SetText;
 };
 
+// Reads all of `text` as a decimal number; false when it is empty, holds anything else or does
+// not fit.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "<start>,<end>".
+bool ReadRange(const std::string& text, int& start, int& end) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && ReadNumber(text.substr(0, comma), start) &&
+         ReadNumber(text.substr(comma + 1), end);
+}
+
 // Plays a sequence of steps separated by blanks. A step is a key ("Left", "S-Left" with Shift,
 // "C-" Ctrl, "CS-" both, "A-" Alt), "t:<chars>" typed, "Undo", "Dbl" (word at caret),
 // "Set:<text>", "Sel:<start>,<end>" (EM_SETSEL), "Down:<p>", "Move:<p>", "Up" (mouse), "Lim:<n>",
 // "RO:<0 or 1>" (read-only), "Ovr" (overwrite mode), "Case:<U or L>", "Clip:<text>".
-void Press(TTestEdit& edit, const std::string& steps) {
+// Any other step is malformed: the script ends before it, and the result names it. The text of
+// "Set:" and "Clip:" may be empty, the characters of "t:" may not.
+[[nodiscard]] ::testing::AssertionResult Play(TTestEdit& edit, const std::string& steps) {
   // The names and codes are parallel: the i-th name maps to the i-th key code.
   static const char* const names[] = {"Back", "Enter", "Esc", "End", "Home", "Left", "Right",
                                       "Ins",  "Del",   "A",   "C",   "V",    "X"};
@@ -75,13 +95,23 @@
       MVWKeyInsert, MVWKeyDelete, 'A',          'C',       'V',        'X'};
   std::istringstream in(steps);
   std::string step;
-  // Reading with >> splits on blanks, which is why a typed blank is written '~'.
-  while (in >> step) {
+  // Only blanks separate steps, which is why a typed blank is written '~'. A tab stays inside its
+  // step, so "t:\t" types one.
+  while (std::getline(in, step, ' ')) {
+    // A leading blank, or two in a row, give an empty step.
+    if (step.empty())
+      continue;
+    const ::testing::AssertionResult malformed =
+        ::testing::AssertionFailure() << "malformed step '" << step << "' in '" << steps << "'";
     const std::size_t colon = step.find(':');
-    const std::string head = step.substr(0, colon);
+    // Without a colon the head stays empty, so "Set" alone is not taken for "Set:".
+    const std::string head = colon == std::string::npos ? "" : step.substr(0, colon);
     // A step without a colon gets an empty argument.
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-    if (head == "t") {
+    int first = 0;
+    int second = 0;
+    // A branch takes its step only with a usable argument; what no branch takes must be a key.
+    if (head == "t" && !arg.empty()) {
       for (char c : arg)
         edit.TypeChar(c == '~' ? ' ' : c);
     } else if (step == "Undo") {
@@ -92,31 +122,33 @@
       edit.EndMouseDrag();
     } else if (head == "Set") {
       edit.SetText(arg);
-    } else if (head == "Sel") {
-      const std::size_t comma = arg.find(',');
-      edit.SetSelRange(std::stoi(arg.substr(0, comma)), std::stoi(arg.substr(comma + 1)));
-    } else if (head == "Down") {
-      edit.MoveCaretToMouse(std::stoi(arg));
-    } else if (head == "Move") {
-      edit.MouseSelectTo(std::stoi(arg));
-    } else if (head == "Lim") {
-      edit.SetMaxLength(std::stoi(arg));
+    } else if (head == "Sel" && ReadRange(arg, first, second)) {
+      edit.SetSelRange(first, second);
+    } else if (head == "Down" && ReadNumber(arg, first)) {
+      edit.MoveCaretToMouse(first);
+    } else if (head == "Move" && ReadNumber(arg, first)) {
+      edit.MouseSelectTo(first);
+    } else if (head == "Lim" && ReadNumber(arg, first)) {
+      edit.SetMaxLength(first);
     } else if (step == "Ovr") {
       edit.Mode = 0;
-    } else if (head == "Case") {
+    } else if (head == "Case" && (arg == "U" || arg == "L")) {
       edit.SetCharCase(arg == "U" ? ecUpperCase : ecLowerCase);
     } else if (head == "Clip") {
       edit.Clip = arg;
-    } else if (head == "RO") {
+    } else if (head == "RO" && (arg == "0" || arg == "1")) {
       edit.SetReadOnly(arg == "1");
     } else {
       std::uint8_t modifiers = 0;
       std::string name = step;
       const std::size_t dash = step.find('-');
       if (dash != std::string::npos) {
-        // Each letter before the dash adds one modifier: "CS-Left" gives Ctrl and Shift, and any
-        // letter other than S or C counts as Alt.
-        for (char m : step.substr(0, dash))
+        // Each letter before the dash adds one modifier: "CS-Left" gives Ctrl and Shift. At least
+        // one letter is needed, and only S, C and A (Alt) are known.
+        const std::string letters = step.substr(0, dash);
+        if (letters.empty() || letters.find_first_not_of("SCA") != std::string::npos)
+          return malformed;
+        for (char m : letters)
           modifiers |= m == 'S' ? MVWEditShift : m == 'C' ? MVWEditCtrl : MVWEditAlt;
         name = step.substr(dash + 1);
       }
@@ -124,8 +156,9 @@
       for (std::size_t i = 0; i < std::size(names); ++i)
         if (name == names[i])
           key = codes[i];
-      // An unknown name leaves key 0 and ends this Press call with a failure.
-      ASSERT_NE(key, 0) << step;
+      // An unknown name leaves key 0; so does a step whose argument no branch above could use.
+      if (key == 0)
+        return malformed;
       // The modifiers join the insert bit in Mode only for this key and are cleared after, so
       // later typing sees none.
       edit.Mode = static_cast<std::uint8_t>((edit.Mode & MVWEditInsert) | modifiers);
@@ -133,6 +166,12 @@
       edit.Mode &= MVWEditInsert;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the steps and reports a malformed one as a failure; the calling test goes on.
+void Press(TTestEdit& edit, const std::string& steps) {
+  EXPECT_TRUE(Play(edit, steps));
 }
 
 // "\r\n" is written "|" in the rows.
@@ -203,6 +242,7 @@
      "M T1 C T2 C T3 C T4 C T5 C "},
     {"lower case typing", "", 1, 1, 0, "Case:L t:QrS", "qrs", 4, 4, 0, 3, "M T1 C T2 C T3 C "},
     {"control characters are not typed", "", 1, 1, 0, "t:\t", "", 1, 1, 0, 0, ""},
+    {"a tab between letters is left out", "", 1, 1, 0, "t:a\tb", "ab", 3, 3, 0, 2, "M T1 C T2 C "},
     {"read-only refuses every change", "abcd", 3, 2, 2,
      "RO:1 Clip:zz t:x Back Del C-X C-V S-Ins S-Del", "abcd", 3, 2, 2, 0, ""},
     {"read-only still copies", "abcd", 3, 2, 2, "RO:1 C-C", "abcd", 3, 2, 2, 0, ""},
@@ -265,7 +305,8 @@
   // counted.
   edit.Mode = MVWEditInsert;
   edit.Log.clear();
-  Press(edit, row.Steps);
+  // A script that was not played to its end says nothing about the model, so the row stops there.
+  ASSERT_TRUE(Play(edit, row.Steps));
   // Text, caret and selection are compared as one tuple, so a failure prints all four.
   EXPECT_EQ(State(edit),
             TState(Crlf(row.ExpectText), row.ExpectCaret, row.ExpectSelStart, row.ExpectSelLength));
@@ -284,6 +325,43 @@
 
 // Each row of Rows becomes one test named by RowName.
 INSTANTIATE_TEST_SUITE_P(MVWEditModel, EditTable, ::testing::ValuesIn(Rows), RowName);
+
+TEST(EditScript, MalformedStepsChangeNothing) {
+  for (const char* step :
+       {"Lfet", "Q-Left", "-Left", "S-", "Undo:1", "t", "t:", "Set", "Clip", "Sel:1", "Sel:1,",
+        "Sel:1,2,3", "Down:", "Move:x", "Lim:4x", "Case:u", "RO:", "RO:yes"}) {
+    TTestEdit edit;
+    edit.SetText("abcd");
+    edit.SetCursorPos(3);
+    edit.Clip = "zz";
+    edit.Log.clear();
+    const TState before = State(edit);
+    EXPECT_FALSE(Play(edit, step)) << step;
+    EXPECT_EQ(State(edit), before) << step;
+    EXPECT_EQ(edit.Log, "") << step;
+    EXPECT_EQ(edit.MaxLength(), 0) << step;
+    EXPECT_EQ(edit.CharCase(), ecNormal) << step;
+    EXPECT_FALSE(edit.ReadOnly()) << step;
+    EXPECT_EQ(edit.Clip, "zz") << step;
+  }
+}
+
+TEST(EditScript, AMalformedStepEndsTheScriptAndIsNamed) {
+  TTestEdit edit;
+  const ::testing::AssertionResult result = Play(edit, "t:a Lfet t:b");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "malformed step 'Lfet' in 't:a Lfet t:b'");
+  // The step before it was played, the one after it was not.
+  EXPECT_EQ(edit.TextValue(), "a");
+}
+
+TEST(EditScript, ExtraBlanksAndEmptyScriptsAreFine) {
+  TTestEdit edit;
+  EXPECT_TRUE(Play(edit, ""));
+  EXPECT_EQ(edit.TextValue(), "");
+  EXPECT_TRUE(Play(edit, "  t:a   t:b "));
+  EXPECT_EQ(edit.TextValue(), "ab");
+}
 
 TEST(MVWEditModel, EveryUndoRestoresTextAndSelection) {
   TTestEdit edit;
